When a golden trace test fails, the message can mislead. If the two traces differ only in line endings, it shows two lines that look identical and never says why they differ. If a trace file cannot be opened, the failure reads as though that trace had simply ended at its first line. An empty level list fails without naming the build list or what is wrong with it. Make these failures state their actual cause, and say where within a line two traces part, so that nobody re-records golden traces over a file problem. What passes or fails must stay the same.

The byte comparison itself is sound. What needs work is the text that follows when it fails, because that text ends with the advice in kRerecord. A reader who is told that behaviour moved, when in fact a file was unreadable or its line endings were converted, may well re-record traces that were fine.

The clearest fault is in FirstDifference. Its last return suggests "line endings?", but that return is only reached when every line agrees. getline splits on the newline and leaves a carriage return at the end of the line, so traces that differ in CRLF against LF already differ inside the loop. Take a golden trace of {"t":0} followed by CRLF and a replay of {"t":0} followed by LF. Today the result is "first difference at line 1:" and then two lines that look the same on most terminals. The hint about line endings never appears in the one case it was written for.

So the loop has to recognise that case. When two lines differ, I compare them again with one trailing carriage return taken off each. If they are then equal, exactly one of them had it, and the longer one is the one that did. For the example, the message becomes "line 1 reads the same in both, but only the golden one ends in a carriage return (line endings?)". I could strip carriage returns before comparing anything, but then the function would skip past a real byte difference and report a later line, or none. The report should stay on the first line that differs.

For an ordinary difference I also want the position within the line, since two long JSON lines that part in one digit are tedious to compare by eye. std::mismatch over both strings gives it, and a one-based byte number follows the one-based line number. With {"t":1} against {"t":2}, the present message names only line 1, while the new one says line 1, byte 6. If one line is a prefix of the other, the position is the one just past the shorter line, which is right. When one trace has run out, though, the loop compares a real line with a placeholder sentence, and a byte position there would be meaningless, so it is given only when both traces have the line.

That leaves the final return. Once all lines agree and the bytes still do not, the only thing getline can have hidden is a newline at the very end of one text. The longer text is the one that has it, so the message can say which trace that is instead of guessing at line endings.

The second fault is the unreadable file. ReadAll returns empty text for it, so a replay that exits with status 0 but writes no trace is reported as a difference at line 1, with "(the replay's trace has ended)" as the replay's version. I check that both files open before reading them. For the replay's trace I also include the start of the run's output, as the status check does, because that is where an explanation would be. Making ReadAll itself fail is less attractive: the level list is probably read through it while test parameters are gathered, outside any test, where an assertion has nowhere to report.

The third fault is the bare ASSERT_FALSE on levels.empty(). It only says that the list is empty. A build list that cannot be opened, one that is not valid JSON and one that holds no playable scene call for different repairs, so each gets its own assertion, in that order, with the path in the message. nlohmann::json::accept answers the validity question without throwing. The cost is that the path is built in the test as well, which I accept for one short expression.

None of this changes which runs pass. Files that open today and traces that match still match, and a list that yields levels must already have been opened and parsed. A check of the wording would pin down the carriage return case, the missing final newline and a trace that stops early, but the messages only appear on failure, so I would try those by hand on altered copies of a golden file.

@@ -36,7 +36,17 @@
   return lines;
 }
 
-// Where two traces part: the first line that differs, both versions of it.
+// Tells a file that cannot be opened from an empty one, which ReadAll does not.
+bool CanOpen(const fs::path& file) { return std::ifstream(file, std::ios::binary).is_open(); }
+
+// getline leaves the carriage return of a CRLF line ending on the line, where it does not show when printed.
+std::string WithoutCarriageReturn(std::string line) {
+  if (!line.empty() && line.back() == '\r') line.pop_back();
+  return line;
+}
+
+// Where two differing traces part: the first line that differs, and both versions of it unless
+// they would look the same.
 std::string FirstDifference(const std::string& golden, const std::string& replayed) {
   const std::vector<std::string> a = Lines(golden), b = Lines(replayed);
   // Runs to the longer of the two, so a trace that merely stops early is reported at the first
@@ -44,10 +54,21 @@
   for (size_t i = 0; i < std::max(a.size(), b.size()); ++i) {
     const std::string was = i < a.size() ? a[i] : "(the golden trace has ended)";
     const std::string now = i < b.size() ? b[i] : "(the replay's trace has ended)";
-    if (was != now) return "first difference at line " + std::to_string(i + 1) + ":\n  golden: " + was + "\n  replay: " + now;
+    if (was == now) continue;
+    const std::string line = "line " + std::to_string(i + 1);
+    if (WithoutCarriageReturn(was) == WithoutCarriageReturn(now)) {
+      return line + " reads the same in both, but only the " + (was.size() > now.size() ? "golden" : "replayed") +
+             " one ends in a carriage return (line endings?)";
+    }
+    // A position within the line means something only when both traces have that line.
+    const bool in_both = i < a.size() && i < b.size();
+    const auto byte = std::mismatch(was.begin(), was.end(), now.begin(), now.end()).first - was.begin() + 1;
+    return "first difference at " + line + (in_both ? ", byte " + std::to_string(byte) : "") + ":\n  golden: " + was +
+           "\n  replay: " + now;
   }
-  // Reached when only something getline drops differs, such as a missing newline at the very end.
-  return "the lines agree, but not the bytes (line endings?)";
+  // All that getline drops is the newline, so one trace has it at the very end and the other does not.
+  return std::string("the lines agree, but only the ") + (golden.size() > replayed.size() ? "golden" : "replayed") +
+         " trace ends in a newline";
 }
 
 // The scenes of the build list that are played as levels.
@@ -79,6 +100,10 @@
                                     " --autopilot --seconds 30 --seed 1 --data-dir " + (data / "data").string() +
                                     " --trace " + trace.string());
   ASSERT_EQ(run.status, 0) << run.out.substr(0, 2000);
+  // An unreadable file would otherwise pass for a trace that ends before its first line.
+  ASSERT_TRUE(CanOpen(golden)) << golden << " exists but cannot be opened.";
+  ASSERT_TRUE(CanOpen(trace)) << "the replay of " << GetParam() << " reported success but left no readable trace at "
+                              << trace << ".\n" << run.out.substr(0, 2000);
   const std::string want = ReadAll(golden), got = ReadAll(trace);
   // Compares inside EXPECT_TRUE so that a failure prints just the first differing line and not
   // both whole traces.
@@ -95,8 +120,12 @@
 // a leftover file.
 TEST(GoldenTraces, EveryGoldenFileBelongsToAShippedLevel) {
   const std::vector<std::string> levels = ShippedLevels();
-  // Without this, an empty level list would make each golden file look like a leftover.
-  ASSERT_FALSE(levels.empty());
+  // Without these, an empty level list would make each golden file look like a leftover. They go
+  // from the first possible cause to the last, so that the one that fails names the reason.
+  const std::string list = testing_support::AssetsDir() + "/build_list.json";
+  ASSERT_TRUE(CanOpen(list)) << list << " cannot be opened.";
+  ASSERT_TRUE(nlohmann::json::accept(ReadAll(list))) << list << " is not valid JSON.";
+  ASSERT_FALSE(levels.empty()) << list << " holds no scene that is played as a level.";
   for (const auto& entry : fs::directory_iterator(GoldenFolder())) {
     const std::string scene = entry.path().stem().string();
     EXPECT_NE(std::find(levels.begin(), levels.end(), scene), levels.end())
